The webcam viewer tests check that certain things do not happen: no second message, no end of the viewing, no connection to a data server. They check this the moment the expected event arrives, so a viewer that misbehaves slightly later still passes. The stall test can also take a pause inside the script for the final stall. In addition, the recorded statuses and messages are destroyed before the viewer that reports into them. Please make these checks watch for a while, keep the records alive as long as the viewer, and cover a viewer closed from our own side.

ViewerRun connects three lambdas to a WebcamViewer and keeps what they hear in statuses, messages and finished. The tests wait with WaitUntil for one expected event and then compare the records. That is sound for things that must happen. For things that must not happen, the records are read at the earliest possible moment, when a late mistake has had no chance to show.

The clearest case is the preparation reply without an address. The test waits for the status "The webcam host named no server for this webcam" and immediately expects server.DataReceived() to be empty. Suppose a broken viewer sets that status and then connects anyway. When the status appears, the server has received nothing on a data connection, DataReceived() is an empty QByteArray, and the check passes. The bytes "<REQIMG>" arrive only after more events are served, and by then the test is over.

With a watch of 500 ms after the status, the same broken viewer is caught. WaitUntil returns true as soon as DataReceived() is no longer empty, so the EXPECT_FALSE around it fails. A correct viewer leaves it empty for the whole period, WaitUntil times out with false, and the test passes. The existing isEmpty check stays after the watch, so nothing is lost and a failure there still points at the right thing.

The period has to be chosen against the viewer's own timers. WebcamViewer.h describes a 100 ms pause between the tag and the image request, and the runs set a stall time of 300 ms. I name that stall time kStallMs and derive kQuietMs from it as kStallMs plus 200, which gives 500 ms. The watch therefore covers the request pause and one more full stall period, and it follows the stall time if somebody changes that value.

For the tests that use ViewerRun, I put the watch into a member, StaysQuiet. It notes the current number of messages and of Finished signals, serves events for kQuietMs, and returns true if neither number has moved. Plain sleeping would not do, because the sockets and timers need the event loop. WaitUntil already serves events and has a bounded time, so inverting its result is the smallest tool for the job. A test still compares the totals afterwards, because StaysQuiet only speaks about the time since it was called.

The finished flag also hides something: a bool set to true twice looks the same as one set once. I make it a count with the same name. A lambda that returns it to WaitUntil still works, since a non-zero count converts to true. The test of the normal end can then require exactly one Finished and exactly the one message "alice has closed the cam." after the watch. Its check of the last status stays ahead of the watch, because what the status may say later is not what that check is about.

The order of the members in ViewerRun is a separate fault in the same record. C++ destroys members in reverse order of declaration, and viewer is declared first, so messages and statuses are gone before the viewer's destructor runs. The lambdas have no context object, so they stay connected until the viewer itself goes. A StatusChanged sent during destruction would append to a destroyed QStringList. The viewer probably keeps silent while it closes, but the fixture should not depend on that. Declaring viewer last fixes it, and the constructor needs no rearranging, because viewer is the only member in its initialiser list.

The junk and stall test has a timing problem in the other direction. It waits for "has sent nothing" and then expects two pictures. The stall time is 300 ms, so if a loaded machine leaves a gap of, say, 350 ms after the first picture, the status appears while Pictures() is still 1. The comparison with 2 then fails although the viewer has behaved correctly. Waiting for the second picture first, and for the stall status after it, removes that dependence on speed. In the usual run the order of events is the same as today.

That test then keeps watching through a further stall period and checks that the picture is still 160 by 120, since its point is that the viewer survives with its last picture. The huge-frame test gets the same treatment. Its remark that the window stays with its last picture is so far backed only by the finished flag, so I add the size of the picture and move the count of messages behind the watch. I considered also checking the status after the watch there, but whether the stall timer is stopped after such a failure would have to be checked first, so I leave it out.

There is one more thing that must not happen and that deserves a case: closing the viewer from our own side. The header says that only the server's close of the data connection sends Finished. The new case receives one picture, calls Close, and requires a quiet period and a Finished count of 0. The fake server leaves its connection open after the script unless told otherwise, so the local close is the only close involved. I do not assert anything about messages sent during Close itself, because the header does not settle that.

The refused-connection test builds its viewer directly and uses QSignalSpy, which is declared after the viewer and so has no lifetime problem. It gets a second spy for Finished and the same 500 ms watch for either a second message or a Finished. Reusing ViewerRun would mean giving its constructor another form for a single caller, so I only borrow its kQuietMs.

The cost is time: six tests each take about half a second longer when they pass, because a watch for something absent always runs to its end. I think that is acceptable for checks that can now fail. No production code is involved, and every existing expectation is kept or made stricter. What these tests should pin down is the total number of messages and Finished signals after the watch, not merely at the first event.

@@ -20,14 +20,31 @@
     {
         QObject::connect(&viewer, &WebcamViewer::StatusChanged, [this](const QString& s) { statuses.append(s); });
         QObject::connect(&viewer, &WebcamViewer::Message, [this](const QString& m) { messages.append(m); });
-        QObject::connect(&viewer, &WebcamViewer::Finished, [this] { finished = true; });
-        viewer.SetStallTime(300);
+        QObject::connect(&viewer, &WebcamViewer::Finished, [this] { ++finished; });
+        viewer.SetStallTime(kStallMs);
         viewer.Open();
     }
-    WebcamViewer viewer;
+
+    // Goes on serving events for kQuietMs. True when the viewer sent no further message and did
+    // not finish (again) in that time.
+    bool StaysQuiet() const
+    {
+        const qsizetype told = messages.size();
+        const int ends = finished;
+        return !WaitUntil([&] { return messages.size() != told || finished != ends; }, kQuietMs);
+    }
+
+    static constexpr int kStallMs = 300;
+    // How long a test watches for what must not happen: longer than the viewer's 100 ms pause
+    // before the image request, and than a further stall time.
+    static constexpr int kQuietMs = kStallMs + 200;
+
+    // Declared before the viewer, so that they outlive it: a signal it sends while it is
+    // destroyed still finds its record.
     QStringList statuses;
     QStringList messages;
-    bool finished = false;
+    int finished = 0; // how many times
+    WebcamViewer viewer;
 };
 
 QByteArray Pictures(int n)
@@ -49,7 +66,10 @@
     EXPECT_EQ(run.viewer.Picture().size(), QSize(160, 120));
     EXPECT_TRUE(run.statuses.contains(QStringLiteral("Requesting Access")));
     EXPECT_EQ(run.statuses.last(), QStringLiteral("Receiving Images"));
+    // The end is told once and finishes once, also when the viewer is watched past it.
+    EXPECT_TRUE(run.StaysQuiet());
     EXPECT_EQ(run.messages, QStringList{QStringLiteral("alice has closed the cam.")});
+    EXPECT_EQ(run.finished, 1);
 
     // What the service heard: the preparation request, then the image request with the data
     // connection's own address.
@@ -76,8 +96,11 @@
     EXPECT_TRUE(run.viewer.Status().startsWith(
         QStringLiteral("Viewing ended: the webcam server sent a frame of 268435520 bytes")))
         << run.viewer.Status().toStdString();
+    // One message is all the user gets, and the window stays with its last picture.
+    EXPECT_TRUE(run.StaysQuiet());
     EXPECT_EQ(run.messages.size(), 1);
-    EXPECT_FALSE(run.finished); // the window stays with its last picture
+    EXPECT_EQ(run.finished, 0);
+    EXPECT_EQ(run.viewer.Picture().size(), QSize(160, 120));
 }
 
 // Junk between frames is skipped with a status text; a server that then sends nothing leaves
@@ -88,11 +111,16 @@
     const QByteArray junk = QByteArray("\x00\xff garbage \x0d\x00\x04", 14);
     server.script = FakeWebcamServer::Cut(Pictures(1) + junk + Pictures(1).mid(26), {5, 300});
     ViewerRun run(server);
+    // On a slow machine the stall time can also pass between two chunks of the script, so the
+    // stall is looked for after the last picture.
+    ASSERT_TRUE(WaitUntil([&] { return run.viewer.Pictures() == 2; }));
     ASSERT_TRUE(WaitUntil([&] { return run.viewer.Status().contains(QStringLiteral("has sent nothing")); }));
     EXPECT_TRUE(run.statuses.contains(QStringLiteral("Skipped 14 bytes that were no frame")));
+    EXPECT_TRUE(run.StaysQuiet()); // through a further stall time as well
     EXPECT_EQ(run.viewer.Pictures(), 2);
+    EXPECT_EQ(run.viewer.Picture().size(), QSize(160, 120));
     EXPECT_TRUE(run.messages.isEmpty());
-    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.finished, 0);
 }
 
 TEST(WebcamViewer_, APreparationReplyWithoutAnAddressConnectsNowhere)
@@ -102,7 +130,24 @@
     ViewerRun run(server);
     ASSERT_TRUE(WaitUntil(
         [&] { return run.viewer.Status() == QStringLiteral("The webcam host named no server for this webcam"); }));
+    // A viewer that connected all the same would be heard only some time after the status.
+    EXPECT_FALSE(WaitUntil([&] { return !server.DataReceived().isEmpty(); }, ViewerRun::kQuietMs));
     EXPECT_TRUE(server.DataReceived().isEmpty());
+    EXPECT_EQ(run.finished, 0);
+}
+
+// Only the server's close of the data connection finishes the viewing: the viewer's own Close,
+// with the server still connected, must not be taken for it.
+TEST(WebcamViewer_, ClosingTheViewerIsNotTakenForTheEndOfTheCam)
+{
+    FakeWebcamServer server;
+    server.script = FakeWebcamServer::Cut(Pictures(1), {4096});
+    ViewerRun run(server);
+    ASSERT_TRUE(WaitUntil([&] { return run.viewer.Pictures() == 1; }));
+    run.viewer.Close();
+    EXPECT_TRUE(run.StaysQuiet());
+    EXPECT_EQ(run.finished, 0);
+    EXPECT_EQ(run.viewer.Pictures(), 1);
 }
 
 TEST(WebcamViewer_, ARefusedConnectionShowsThePreparationError)
@@ -114,8 +159,11 @@
     }
     WebcamViewer viewer({"me", 20, "Lobby", "", "alice"}, {QStringLiteral("127.0.0.1"), port});
     QSignalSpy messages(&viewer, &WebcamViewer::Message);
+    QSignalSpy finished(&viewer, &WebcamViewer::Finished);
     viewer.Open();
     ASSERT_TRUE(WaitUntil([&] { return messages.size() == 1; }));
+    // The error is told once, and it does not end the window.
+    EXPECT_FALSE(WaitUntil([&] { return messages.size() > 1 || !finished.isEmpty(); }, ViewerRun::kQuietMs));
     EXPECT_EQ(messages[0][0].toString(), QStringLiteral("Error preparing for the data stream"));
 }
 
